The way the input sampler hands its setup to its own thread is hard to follow. Whether the thread opens the pointer itself is a boolean that sits beside two fields, of which at most one matters at a time. The clock is a pointer that starts out null, and the thread arguments are passed around half filled and freed by hand when the thread cannot start. Please make this handover say directly which of the two starts it is, with arguments that are complete once built and a plain owner throughout. Sampling, warnings and both ways of starting must behave as they do today.

`ThreadArgs` is really one of two things. Either the caller has supplied a pointer reader, possibly a null one, or the sampler thread must open a reader itself, optionally following a window. Today that choice is spread over three fields: `pointer`, `open_pointer` and `window`. The struct also permits combinations that mean nothing, such as a supplied reader together with `open_pointer` set to true, or a `window` with the flag left false, in which case `thread_main` silently ignores the window.

The arguments are also assembled in stages. Each `start_sampler` overload makes an empty `ThreadArgs` and fills in some fields, and `start` then adds `stop` and `samples`. In between, the object is incomplete, and nothing in its type says so. `clock` is the clearest example: it is a pointer that defaults to `nullptr`, yet `thread_main` dereferences it without a check. Both overloads do set it, so this is no live bug, but the declaration suggests an optional clock where there is none.

Ownership around `pthread_create` is the third awkward spot. `start` releases the `unique_ptr` into `raw` before it knows whether a thread exists, and then has to `delete raw` on failure. That is correct as written, but the cleanup depends on one hand-written line in one branch, in a function that otherwise has a smart pointer for exactly this job.

For the choice of pointer I use a `std::variant` with two alternatives: the `unique_ptr` to a supplied reader, and a small struct, `PointerToOpen`, that carries the optional window. The window then exists only where it means something, and the boolean disappears. A `std::function` that yields the reader looks tempting, but it needs a copyable target, and a lambda that owns a `unique_ptr` is not copyable. Opening the reader in `start_sampler` would be simpler still, but it is wrong here: the existing comment says that the pointer's connection belongs to the sampler's own thread, so I keep that constraint and its comment.

The resolution of that choice moves into a helper, `take_pointer`, which `thread_main` calls inside its `try` block. If the variant holds a supplied reader, the helper hands it back. Otherwise it asks `platform::backend()` for one with the stored window, and on failure it prints the same warning text and returns null. An exception thrown while opening is still caught by the same `catch (...)`, so it still ends only the sampler. The opened reader becomes a local of the `try` block, so it is still created, used and destroyed on the sampler thread.

`start` now takes the pointer source and a `Clock&`, and builds `ThreadArgs` in one expression, after `s.stop` and `s.samples` exist. Designated initialisers keep each value next to its field name. Making `clock` a reference means that a `ThreadArgs` without a clock no longer compiles. The rest of the program already uses `std::expected`, so the language version is recent enough for all of this.

I keep the pthread calls rather than switch to `std::thread` or `std::jthread`. The stack size is set through `pthread_attr_setstacksize`, which the standard thread classes do not offer, and `InputSampler` publishes the thread as an optional `pthread_t`. Replacing the thread type would therefore reach beyond this handover and into what callers hold.

For ownership, `pthread_create` receives `args.get()`, and `args.release()` is called only once `err` is known to be 0. One point deserves care: by then the new thread may already have finished and deleted the object. That is harmless, because `release` only clears the local `unique_ptr` and never touches the pointee. Between the two calls there is only `pthread_attr_destroy` and the check of `err`, neither of which throws, so there is no path on which both sides delete. On failure the local owner frees the arguments when `start` returns, and the manual `delete` is not needed.

Take a window take with window id 42. Today `open_pointer` is true, `window` holds 42, `pointer` is null until the thread replaces it, and `clock` points at `RealClock::instance()`. With the new lines the source is `PointerToOpen{42}` and the clock is a reference to the same instance. In both cases the backend's `pointer` factory is called on the sampler thread with 42, and `run_sampler` receives the reader it returns, or null after the warning.

Now take `start_sampler(nullptr, clock)`, which the sampler test uses. Today `open_pointer` stays false and `pointer` is null, so `run_sampler` gets a null reader. With the new lines the variant holds the `unique_ptr` alternative, whose value is null. `take_pointer` must therefore test which alternative is held, not whether the reader is non-null; otherwise a deliberately null reader would make the thread open a real pointer. `std::get_if` on the variant makes exactly that distinction, because it returns the address of the null `unique_ptr`, which is itself not null.

If `pthread_create` returns `EAGAIN`, the present code deletes `raw`, prints the warning with the `strerror` text and returns an `InputSampler` without a `thread`. The new code prints the same warning and returns the same value. The only difference is that the arguments, including a supplied reader, are destroyed just after the warning instead of just before it. I see nothing that could depend on that order.

Both `start_sampler` signatures stay as they are, so the recorder and the tests need no adjustment. The cases worth pinning down are that a null reader still gives readings with `ok` false and never opens a desktop pointer, and that a supplied reader is the one actually read. The start without a supplied reader needs a real display, and the X11 environment test already starts the sampler that way. A failed thread start is hard to provoke in a test, so there I rely on the ownership being evident from the code.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <cstring>
+#include <variant>
 
 #include "morvix/common/clock.h"
 #include "morvix/common/warn.h"
@@ -13,51 +14,65 @@
 constexpr size_t kInitialCapacity = 7200;  // one minute of readings
 constexpr size_t kStackSize = 2u << 20;
 
+// The desktop's pointer, still to be opened: its connection belongs to the sampler's own thread.
+struct PointerToOpen {
+  std::optional<platform::WindowId> window;  // a window take's window, followed by the pointer reader
+};
+
+// A reader given by the caller (null: every read fails), or one that the thread opens itself.
+using PointerSource = std::variant<std::unique_ptr<platform::PointerReader>, PointerToOpen>;
+
 struct ThreadArgs {
   std::shared_ptr<std::atomic<bool>> stop;
   std::shared_ptr<SampleList> samples;
-  std::unique_ptr<platform::PointerReader> pointer;
-  bool open_pointer = false;                 // the pointer's connection belongs to the sampler's own thread
-  std::optional<platform::WindowId> window;  // a window take's window, followed by the pointer reader
-  Clock* clock = nullptr;
+  PointerSource source;
+  Clock& clock;
 };
+
+// The reader of `source`, opened here when need be, so call it on the sampler's thread. Null when
+// the given reader is null or the pointer cannot be opened (then a warning is printed).
+std::unique_ptr<platform::PointerReader> take_pointer(PointerSource source) {
+  if (auto* given = std::get_if<std::unique_ptr<platform::PointerReader>>(&source))
+    return std::move(*given);
+  auto reader = platform::backend().pointer(std::get<PointerToOpen>(source).window);
+  if (reader) return std::move(*reader);
+  warn(std::string(kWarningPrefix) + "无法读取鼠标：" + reader.error().message());
+  return nullptr;
+}
 
 void* thread_main(void* raw) {
   std::unique_ptr<ThreadArgs> args(static_cast<ThreadArgs*>(raw));
   try {
-    if (args->open_pointer) {
-      auto reader = platform::backend().pointer(args->window);
-      if (reader)
-        args->pointer = std::move(*reader);
-      else
-        warn(std::string(kWarningPrefix) + "无法读取鼠标：" + reader.error().message());
-    }
-    run_sampler(std::move(args->stop), std::move(args->samples), args->pointer.get(), *args->clock);
+    const auto pointer = take_pointer(std::move(args->source));
+    run_sampler(std::move(args->stop), std::move(args->samples), pointer.get(), args->clock);
   } catch (...) {
     // A failure ends only the sampler; what it gathered still counts.
   }
   return nullptr;
 }
 
-InputSampler start(std::unique_ptr<ThreadArgs> args) {
+InputSampler start(PointerSource source, Clock& clock) {
   InputSampler s;
   s.stop = std::make_shared<std::atomic<bool>>(false);
   s.samples = std::make_shared<SampleList>();
   s.samples->samples.reserve(kInitialCapacity);
-  args->stop = s.stop;
-  args->samples = s.samples;
+  auto args = std::make_unique<ThreadArgs>(ThreadArgs{
+      .stop = s.stop,
+      .samples = s.samples,
+      .source = std::move(source),
+      .clock = clock,
+  });
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, kStackSize);
   pthread_t tid;
-  ThreadArgs* raw = args.release();
-  const int err = pthread_create(&tid, &attr, thread_main, raw);
+  const int err = pthread_create(&tid, &attr, thread_main, args.get());
   pthread_attr_destroy(&attr);
   if (err != 0) {
-    delete raw;
     warn(std::string(kWarningPrefix) + "无法启动输入采样线程：" + std::strerror(err));
     return s;
   }
+  (void)args.release();  // the running thread owns them now and may already have deleted them
   s.thread = tid;
   return s;
 }
@@ -90,18 +105,11 @@
 }
 
 InputSampler start_sampler(std::optional<platform::WindowId> window) {
-  auto args = std::make_unique<ThreadArgs>();
-  args->open_pointer = true;
-  args->window = window;
-  args->clock = &RealClock::instance();
-  return start(std::move(args));
+  return start(PointerToOpen{window}, RealClock::instance());
 }
 
 InputSampler start_sampler(std::unique_ptr<platform::PointerReader> pointer, Clock& clock) {
-  auto args = std::make_unique<ThreadArgs>();
-  args->pointer = std::move(pointer);
-  args->clock = &clock;
-  return start(std::move(args));
+  return start(std::move(pointer), clock);
 }
 
 std::vector<InputSample> stop_sampler(InputSampler sampler) {
